The CMapStringToPtr and CMapStringToOb tests each write out the same walk over a map and then check different, partial things. One keeps just the keys and ignores the values. The other folds ids into a weighted sum that accepts any name other than "first". The walk should exist once, and both tests should check exactly which name leads to which pointer, so that a wrong pairing is caught and easy to read.

Both map tests run the same loop: start at GetStartPosition, declare a CString, call GetNextAssoc until the position is null, and put the result somewhere. They differ in what they keep. The CMapStringToPtr test inserts each key into a std::set and never looks at the value that GetNextAssoc wrote. The CMapStringToOb test adds m_nId times 10 for "first" and times 100 for anything else, then expects 210. The second form needs a comment with arithmetic before a reader can see what it proves.

These reductions also let mistakes through. Suppose the walk over byName returned the second object under the cut-off name "second" instead of the full Long("second") text. The present loop computes 1 * 10 + 2 * 100 = 210 and passes, because every name other than "first" gets the weight 100. In the other test, a walk that returned a null value for Long("Geometry") would still produce the expected three keys, so the set comparison would pass too.

I want one function template, EntriesOf, that does the walk and returns the pairs keyed by std::string, and I want each test to compare the result with the full list it expects. In the cut-off name case the result holds "second" where Long("second") is expected, so the comparison fails, and the printed containers show the names. In the null value case the entry for Long("Geometry") holds null instead of &b, and that fails as well. Swapped objects, which today give 120, fail because &e1 and &e2 are compared directly. Comparing the pointers is at least as strict as comparing ids, since the entry must be the very object that was stored.

The container needs some care. A std::map would silently merge a key that the walk returns twice. The weighted sum does notice that today: "first" returned twice gives 220. A std::multimap keeps both entries, so the comparison still fails, and the CMapStringToPtr test gains the same protection, which its std::set does not give. The multimap also sorts by key, so the result stays independent of the order in which the map iterates, which is what the set was there for. The value type is an explicit template argument because GetNextAssoc takes a reference to exactly that type: void* for the plain map and Entry* for the typed wrapper. GetStartPosition and GetNextAssoc are const on both, so the function can take the map by const reference.

The set was the reason for including <set>, so <map> takes its place. The checks that follow each loop stay as they are, and the variables value and pEntry are still declared for the lookups. No separate test of EntriesOf is needed, because the two comparisons pin down its behaviour: three entries in the first test, including the empty key with its null value, and two in the second.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/afx/collections/CMapStringToOb.h"
@@ -19,6 +19,22 @@
 namespace {
 // Long enough to live on the heap, so a string that is leaked or freed twice shows.
 CString Long(const char* psz) { return CString(psz) + " with a tail long enough for the heap"; }
+
+// The entries that the iteration of a string-keyed map returns, sorted by key so that a comparison
+// does not depend on the iteration order. The multimap keeps a key that is returned twice, so such
+// a walk does not compare equal to the expected entries.
+template <class VALUE, class MAP>
+std::multimap<std::string, VALUE> EntriesOf(const MAP& map)
+{
+    std::multimap<std::string, VALUE> entries;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        CString key;
+        VALUE value{};
+        map.GetNextAssoc(pos, key, value);
+        entries.emplace(std::string(key), value);
+    }
+    return entries;
+}
 }  // namespace
 
 TEST(CStringList, CopiesTextsInAndFindsThemByContent)
@@ -86,14 +102,9 @@
     // entries until Geometry is removed below.
     EXPECT_EQ(map[""], nullptr);  // the empty text is a key like any other
 
-    // A set makes the comparison independent of the map's iteration order.
-    std::set<std::string> keys;
-    for (POSITION pos = map.GetStartPosition(); pos;) {
-        CString k;
-        map.GetNextAssoc(pos, k, value);
-        keys.insert(std::string(k));
-    }
-    EXPECT_EQ(keys, (std::set<std::string>{"", "Mesh", std::string(Long("Geometry"))}));
+    EXPECT_EQ(EntriesOf<void*>(map),
+              (std::multimap<std::string, void*>{
+                  {"", nullptr}, {"Mesh", &b}, {std::string(Long("Geometry")), &b}}));
 
     EXPECT_TRUE(map.RemoveKey(Long("Geometry")));
     EXPECT_FALSE(map.RemoveKey("Geometry"));
@@ -119,15 +130,9 @@
     EXPECT_TRUE(byName.Lookup(Long("second"), pEntry));
     EXPECT_EQ(pEntry->m_nId, 2);
 
-    int nSum = 0;
-    for (POSITION pos = byName.GetStartPosition(); pos;) {
-        CString name;
-        byName.GetNextAssoc(pos, name, pEntry);
-        // The weights tie each name to its object: 1 * 10 + 2 * 100 = 210, while swapped objects
-        // would give 120.
-        nSum += pEntry->m_nId * (name == "first" ? 10 : 100);
-    }
-    EXPECT_EQ(nSum, 210);
+    EXPECT_EQ(EntriesOf<Entry*>(byName),
+              (std::multimap<std::string, Entry*>{
+                  {"first", &e1}, {std::string(Long("second")), &e2}}));
     EXPECT_TRUE(byName.RemoveKey("first"));
     EXPECT_FALSE(byName.Lookup("first", pEntry));
     // The typed wrapper reports the runtime class of the map it wraps.
